The timeless random test writes out its per-element bounds check twice, and a failure among the fifty extra layers does not say which layer's draw was out of range. State the check once, keep its limits, and have such a failure name the layer.

The test checks that each of a draw's three elements lies between -10 and 10, -20 and 20, or -30 and 30. It does this once for `first` and once inside the loop that adds fifty layers. The two loops differ only in the variable they index. Anyone who changes the ranges or the comparisons has to keep both copies in step. The second copy also gives no context on failure: gtest prints the two compared values and the line, but that line is the same for all fifty layers.

I put the check in a lambda local to the test, `expectWithinBounds`, and move the `bounds` array into it, since nothing else needs the array. A helper at namespace scope would work too, but the limits belong to this test's expression text, so they should stay beside it. Folding the first draw into the fifty-layer loop would also remove the duplication, but `first` is needed separately as the reference for the later times.

Sharing the check has one cost: every failure now reports a line inside the lambda, so the line no longer tells the first draw from a later one. I therefore add `SCOPED_TRACE(l->name)` in the layer loop, the same macro that the loop over times already uses. A failure without a trace then comes from the first draw, and one with a trace names its layer.

The comparisons stay inclusive at both ends. If the layer created with `k` equal to 7 drew [-12, 5, 30], the present code fails on -12 against -10 and accepts 30, without saying which layer it was. The new code gives the same verdicts and adds the trace, which should read R7, the name passed to `AddLayer`. A draw of [-10, 20, 0] passes either way. The expectations stay non-fatal, so one bad element does not hide the others, and no further test is needed.

@@ -186,11 +186,15 @@
   s.S(s.a, "position").expression = text;
   s.S(s.b, "position").expression = text;
   const Values first = s.Eval(s.a, "position", 0.0);
-  const double bounds[] = {10, 20, 30};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(first[i], -bounds[i]);
-    EXPECT_LE(first[i], bounds[i]);
-  }
+  // The limits are those of the random call in the text, one pair for each element.
+  const auto expectWithinBounds = [](const Values& draw) {
+    const double bounds[] = {10, 20, 30};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(draw[i], -bounds[i]);
+      EXPECT_LE(draw[i], bounds[i]);
+    }
+  };
+  expectWithinBounds(first);
   for (double t : {0.5, 1.0, 3.3, 9.0}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(s.Eval(s.a, "position", t), first);
@@ -202,11 +206,8 @@
     // Fifty more layers, each inserted at 0, repeat the bounds check on fresh draws.
     svhost::Layer* l = s.project.AddLayer(*s.comp, s.project.items[0].get(), "R" + std::to_string(k), 0);
     l->transform.at("position").expression = text;
-    const Values v = s.Eval(l, "position", 0.0);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_GE(v[i], -bounds[i]);
-      EXPECT_LE(v[i], bounds[i]);
-    }
+    SCOPED_TRACE(l->name);
+    expectWithinBounds(s.Eval(l, "position", 0.0));
   }
 }
 
